When `ropefall-save` runs set or delete with a correct command line, it can still exit with the wrong-usage status because of what the save file already holds. If writing the record back is refused, for example over an old text that is not valid UTF-8, the user is told to fix a command that has nothing wrong with it, and a script cannot tell the two cases apart. Such a refusal should count as a failure, with a message that names the file. A VALUE that set itself rejects as invalid text must still count as wrong usage, and a refused change must still write nothing.

`Change` is the shared path for set and delete. It loads a store, lets a callback alter it, takes the resulting record and writes it with `SaveFileWriter::Write` and `files->WriteBytes`. One try block surrounds all of this. Its first handler turns any `std::invalid_argument` into `SaveTool::kUsage`, and its second turns every other `std::exception` into `SaveTool::kFailed`.

The first handler assumes that an `std::invalid_argument` always comes from the command line. That holds when `SaveString` refuses the text that the user typed, since the store throws this type for text that is not valid UTF-8. It does not hold for `SaveFileWriter::Write`, which throws the same type when the record holds such a text anywhere, or when a count exceeds one of its arrays. The writer sees the whole record, including entries that were in the file long before this command ran.

Take a save file whose string entry 3 holds the bytes C3 28, which are not valid UTF-8, and the command that deletes int 7, which exists. The reader is documented to reject cut-off texts and malformed text lengths, but not bad encoding, so the entry probably loads as it stands. The callback deletes int 7 and returns true, `Write` throws over entry 3, and the command ends with `kUsage`, which is 2. The command was correct and the file is the problem, so the answer should be `kFailed`, which is 1. The program returns this value directly as its exit status, so a script around the tool draws the wrong conclusion.

The exception type alone cannot separate the two cases, but the place where it is thrown can. Only the callback that set passes in handles the typed value, so only that callback can say that an `std::invalid_argument` means wrong usage. I therefore let the callback return a status instead of a bool, and `Change` passes on any status other than `kOk`. The set callback catches the exception around `SaveEntry`, prints the same message as today and returns `kUsage`. The general handler for `std::invalid_argument` in `Change` is then no longer needed.

I considered keeping the bool and wrapping the call to `change` inside `Change` in a try block of its own. That would be shorter, but `Change` would still be guessing what an exception from someone else's callback means, and delete would inherit a rule that makes sense only for set. Checking the text for valid UTF-8 before `Change` runs is another option, but it would put a second copy of the store's rule into the tool, and the two could drift apart.

The refusal by the writer gets a handler of its own around the write. Without one it would reach the `std::exception` handler and already give the right status, but the message would be only the text of the exception. The writer receives a record and no path, so that text cannot name the file. The new message puts the path in front and says that the file cannot be written back, which tells the user where to look. `FileSystemError` derives from `std::runtime_error`, so it passes this handler by and keeps its present message, which names the path already.

The file is safe in this case both before and after. `SaveFileWriter::Write(changed)` is the argument of `WriteBytes`, so it has to finish before `WriteBytes` starts. If it throws, the atomic replacement never begins. A refused callback also still returns before the write, so the promise that a failure leaves the file untouched holds.

For the example above, the new code catches the exception from `Write`, prints the path with the writer's reason and returns 1. For the other case, take a healthy file and a set of string 5 whose typed text is not valid UTF-8. Today `SaveEntry` throws, and the handler in `Change` prints the exception's text and returns 2. With the new code the callback prints the same text and returns 2, and `Change` hands that on. The user sees no difference there.

Some combinations deserve a thought. If the typed text is bad and the file also holds a bad text, `SaveEntry` throws first, so the result is wrong usage, which is fair because the command does need fixing. If a set replaces the bad entry with a good text, or a delete removes it, the record that reaches the writer should be sound and the command should succeed. The damaged entry can therefore be repaired with the tool itself. An `std::length_error` from a full section is not caught by the callback, so it still becomes `kFailed` in `Change`.

The change of return type has one trap. A bool converts silently to int, and true would become 1, which is `kFailed`. A callback that went on returning true would therefore compile and then report failure without a message on every success. Both callbacks have to change together. In delete, the missing id returns `kFailed` and the normal path returns `kOk`, so its results stay as they are.

Several comments have to follow. The one above `Change` describes a false return, the one in delete says what returning false does, and the one in set claims that VALUE is fully checked before `Change` runs. The encoding of a text is in fact checked later, by the store, so I state that. The overview at the top can also spell out where the line between usage and failure runs.

A test should build a file whose string section holds invalid UTF-8, for instance by altering the bytes of a written file, since the writer refuses to produce one. Deleting or setting an unrelated entry should then return `kFailed`, name the path in the error stream and leave the bytes identical. I would first check that the reader accepts that file, because otherwise the test exercises the load error instead. A second test should pin `kUsage` for a set with an invalid text on a healthy file, and a third should confirm that replacing the damaged text succeeds.

@@ -4,7 +4,8 @@
  * rest of the command is compiled for. Dump reads the file's bytes straight into a record, while
  * set and delete go through Change, which loads a store, applies one edit and writes the file only
  * if that edit succeeded. Errors go to err, and the returned status tells wrong usage from
- * failure.
+ * failure: usage covers only what the command line says, while anything wrong with the save file,
+ * including an old entry that cannot be written back, is a failure.
  */
 #include "save_tool.h"
 
@@ -89,9 +90,11 @@
   return SaveTool::kUsage;
 }
 
-// Loads the file into a store, applies one change and writes the result. change
-// returns false when it has reported why nothing should be written.
-int Change(const std::string& path, bool mustExist, const std::function<bool(SavableAPI&)>& change,
+// Loads the file into a store, applies one change and writes the result. change returns kOk when
+// the result should be written. Any other status means that it has reported why nothing should be
+// written, and becomes the status of the whole command. Change itself never answers kUsage,
+// because it cannot tell which errors come from the command line.
+int Change(const std::string& path, bool mustExist, const std::function<int(SavableAPI&)>& change,
            std::ostream& err) {
   try {
     // Delete needs the file to be there; set passes false and carries on without one.
@@ -107,17 +110,22 @@
       // This program writes once, itself, after the change.
       store.Dispose();
       // Leaving here skips the write below, so a refused change leaves the file as it was.
-      if (!change(store)) return SaveTool::kFailed;
+      const int status = change(store);
+      if (status != SaveTool::kOk) return status;
       changed = store.DataSource();
     }  // the store's worker has ended here
-    files->WriteBytes(path, SaveFileWriter::Write(changed));
+    try {
+      files->WriteBytes(path, SaveFileWriter::Write(changed));
+    } catch (const std::invalid_argument& e) {
+      // The writer checks the whole record, so the cause can be an entry that the file held before
+      // this change. That is a failure, not wrong usage. The writer knows no path, so it is added
+      // here. Nothing has been written yet, because Write runs before WriteBytes.
+      err << kPrefix << "'" << path << "' cannot be written back: " << e.what() << "\n";
+      return SaveTool::kFailed;
+    }
     return SaveTool::kOk;
-  } catch (const std::invalid_argument& e) {
-    // An invalid_argument counts as wrong usage, not as a failure. It derives from std::exception,
-    // so this handler must stay first.
-    err << kPrefix << e.what() << "\n";
-    return SaveTool::kUsage;
   } catch (const std::exception& e) {
+    // Loading, a full section or the file system: the command line is not at fault in any of them.
     err << kPrefix << e.what() << "\n";
     return SaveTool::kFailed;
   }
@@ -178,15 +186,23 @@
     // T is the element type of the section's values. For "uint 7 42" it is uint32_t, and SaveEntry
     // then calls SaveUInt(7, 42).
     T value{};
-    // ID and VALUE are both checked before Change touches the file.
+    // ID and VALUE are both parsed before Change touches the file. Any text parses as a string, so
+    // its encoding is left for the store to check.
     if (!ParseId(idText, id, err)) return;
     if (!SaveEntryText::Parse(valueText, value)) {
       err << kPrefix << "VALUE for " << type << " must be " << ValueHint(type) << ", not '" << valueText << "'\n";
       return;
     }
     status = Change(path, false, [&](SavableAPI& store) {
-      SaveEntry(store, id, value);
-      return true;
+      try {
+        SaveEntry(store, id, value);
+      } catch (const std::invalid_argument& e) {
+        // The store refused VALUE itself, a text that is not valid UTF-8. It came from the command
+        // line, so this is wrong usage, like a VALUE that does not parse.
+        err << kPrefix << e.what() << "\n";
+        return kUsage;
+      }
+      return kOk;
     }, err);
     // Prints the parsed value, not the typed text, so an int given as 007 is shown as 7.
     if (status == kOk) out << type << ' ' << id << ' ' << SaveEntryText::Format(value) << '\n';
@@ -202,16 +218,17 @@
   const bool known = WithSection(type, [&](const auto& section) {
     if (!ParseId(idText, id, err)) return;
     status = Change(path, true, [&](SavableAPI& store) {
-      // The record is looked up first so that a missing id can be reported. Returning false makes
-      // Change answer kFailed and write nothing.
+      // The record is looked up first so that a missing id can be reported. Returning kFailed makes
+      // Change answer the same and write nothing. It is not kUsage, because the command line is
+      // well formed and only the file lacks the entry.
       const DataSource record = store.DataSource();
       const auto& ids = record.*section.ids;
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         err << kPrefix << "'" << path << "' holds no " << type << " with id " << id << "\n";
-        return false;
+        return kFailed;
       }
       DeleteEntry(store, section, id);
-      return true;
+      return kOk;
     }, err);
     if (status == kOk) out << "deleted " << type << ' ' << id << '\n';
   });
